When a line of the sample log cannot be stored, for instance because the disk is full, it is dropped and the user is told nothing. Logging still looks active, and closing the log only says "Closing Log", so a file with gaps passes for a complete one. Switching logging off should say in the results pane how many of the log's lines were lost and when the first loss happened. If the log cannot be written right after it is opened, the pane should say so at once. A log without losses should read as it does today.

WriteLogLine appends each line as one transaction: begin_append, write, commit. The result of commit is discarded, and the comment beside it says that a failed write is dropped because the log's errors are ignored. File::commit returns false when the bytes could not be stored and then leaves the file as before, so a failure produces no damaged line. It produces a missing line, and nothing records that it is missing.

The user's only feedback comes from ToggleLogging. Switching off appends "Closing Log" to the results pane whatever happened to the writes. Switching on announces the path and changes the button to "Stop &Logging", even when the header that was just written did not reach the file. Someone who later reads the samples cannot tell a gap caused by failed writes from a time when nothing was sampled.

Dropping the line is still the right reaction, because a sampling run should not stop over its log. What is missing is the account of it. I therefore keep a small tally next to the handle: the lines handed over for storing, how many of them were lost, and a time-stamped text for the first loss. It belongs under g_LogLock, which already covers opening, writing and closing, so it needs no atomics of its own.

The obvious alternative is to call AppendResult directly in WriteLogLine when commit fails. I decide against it for two reasons. A full disk would then add a pane line for every sample and bury the rest of the pane. Also, the monitor and the workload test call WriteLogLine from inside their run's Emit, and AppendResult checks whether a worker's run is still current. Those two probably share some locking, so nesting them is a risk I do not need to take. Counting in WriteLogLine and reporting from ToggleLogging avoids both problems.

WriteLogLine returns void and other parts call it that way, so I leave its signature alone. Returning a bool would push the same bookkeeping onto the monitor and the workload test, which have no use for it. ToggleLogging reads the tally through a helper that copies it under the lock and releases the lock before anything is appended to the pane. That also respects the rule in the file's opening comment that functions taking g_LogLock do not call one another.

Order matters when closing. The flag is lowered first, then CloseLogFile runs, and only afterwards do I read the tally. A worker that is already in the middle of a write finishes before CloseLogFile gets the lock, so its line is counted. Later calls should find no open log and count nothing, so the numbers are final when they are reported. OpenLogFile clears the tally when it stores the new handle, so losses from an earlier log cannot show up in the next one.

Take a log whose header is stored, followed by three sample rows of which the second fails at 14:05:09. Under the present lines the pane shows "Closing Log" and nothing more, while the file holds the header and two rows. Under the new lines "Closing Log" is followed by " - 1 of 4 lines could not be written" and "14:05:09: First lost line". The total is 4 because the header passes through WriteLogLine like any row, which is why the message speaks of lines and not rows.

Now take a file that opens but accepts no bytes. Today the path is announced, the button changes and the user waits through a whole run for an empty log. With the change, the header's failure makes Lost equal to 1, and " - the log file could not be written" appears straight after the header is attempted. A worker's row could fail in that same moment and raise the count too, but the message is still true, so I do not separate the cases. Logging stays on, because space may be freed and later lines can still be stored. The closing report then gives the full count.

When Lost is 0, neither message is produced, so the pane lines for a healthy log keep their present text and order. The file's contents do not change in any case, since the sequence of append, write and commit is the same. The trace for a log file that could not be cut in OpenLogFile also stays as it is; that is a different failure, and the old rows are kept rather than lost. The opening comment gets a sentence on the tally, and the remark about ignored errors has to go because it stops being true.

A test should pin down three things. A clean session ends with "Closing Log" as its last pane line. A session with failing writes gives the right pair of numbers and the notice at the start. A clean session after a failing one reports nothing, which proves the reset. The failing case needs a path that opens but refuses data. On a Linux host /dev/full may serve with AppendLog set, but I still have to check that open_always and commit treat it like an ordinary file. The time should be matched by its form, not by its value.

@@ -3,10 +3,14 @@
  * g_Logging, then writes the column header, and rows follow through WriteLogLine. Switching off
  * lowers the flag before the file is closed. g_LogLock covers the handle, and the functions that
  * take it do not call one another, since one thread cannot take a std::mutex twice.
+ *
+ * A line that cannot be stored is dropped and counted; switching off reports the count in the
+ * results pane.
  */
 #include "sensing/data_log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,29 @@
 std::optional<platform::files::File> g_LogHandle;
 // Atomic because LoggingOn reads it without g_LogLock.
 std::atomic<bool> g_Logging{false};
+
+// What became of the lines of one log, its column header included.
+struct LogTally {
+    std::uint32_t Lines = 0;  // handed over for storing
+    std::uint32_t Lost = 0;   // of these, the ones that could not be stored
+    std::string FirstLoss;    // the pane line for the first of them, with its time
+};
+LogTally g_LogTally;  // under g_LogLock; starts afresh with each opened log
+
+// A copy, so that the pane is written without g_LogLock.
+LogTally CurrentTally() {
+    std::lock_guard lock(g_LogLock);
+    return g_LogTally;
+}
+
+// For a log that is closed already: its tally no longer changes. Adds nothing to the pane when
+// no line was lost.
+void ReportLostLines() {
+    const LogTally tally = CurrentTally();
+    if (tally.Lost == 0) return;
+    AppendResult(1, FormatText(" - %u of %u lines could not be written", tally.Lost, tally.Lines));
+    AppendResult(1, tally.FirstLoss);
+}
 
 }  // namespace
 
@@ -69,6 +96,7 @@
     }
     // The returns above leave g_LogHandle as it was.
     g_LogHandle = std::move(opened.file);
+    g_LogTally = LogTally{};  // losses of an earlier log are not this one's
     AppendResult(2, "Logging to file:");
     AppendResult(2, FormatText(" - %s", path.c_str()));
     return 1;
@@ -80,7 +108,13 @@
     // One appended write per row: a row is in the file whole, or not at all.
     g_LogHandle->begin_append();
     g_LogHandle->write(text);
-    g_LogHandle->commit();  // a failed write is dropped, as the log's errors are ignored
+    const bool stored = g_LogHandle->commit();
+    ++g_LogTally.Lines;
+    if (stored) return;
+    // The line is dropped and the run goes on. It is only counted here: worker threads come
+    // through once per sample, and a full disk would flood the pane.
+    if (g_LogTally.Lost == 0) g_LogTally.FirstLoss = Stamp(" First lost line");
+    ++g_LogTally.Lost;
 }
 
 void CloseLogFile() {
@@ -94,6 +128,7 @@
         CloseLogFile();
         if (g_MainDlg) g_MainDlg->set_text(IDC_START_LOGGING, "Start &Logging");
         AppendResult(1, "Closing Log");
+        ReportLostLines();  // after CloseLogFile, so that a write still under way is counted
         return;
     }
     if (!OpenLogFile()) return;
@@ -101,6 +136,9 @@
     // to an old log adds a fresh header too.
     g_Logging = true;
     WriteLogLine(LogHeaderLine());
+    // A file that takes no bytes shows with the header already. Logging stays on, as later lines
+    // may still be stored.
+    if (CurrentTally().Lost != 0) AppendResult(2, " - the log file could not be written");
     if (g_MainDlg) g_MainDlg->set_text(IDC_START_LOGGING, "Stop &Logging");
 }
 
